The chanlib CBT API tests leave holes in how they check traffic. The 9x build's case connects to the job channel, asks for two capabilities and closes, so a build that loses every byte would still pass. After a killed worker, the test sends "hi" but never checks that the printer got it. After the printer's Exit, the new connection is tried in the sending direction only. Please check that both builds print a job and carry binary management data both ways, and that both recovered connections do so with short texts. Keep existing checks as strict as they are.

The CBT API exists to move bytes between a program and a printer, so the tests should be strictest about bytes arriving. Three cases fall short of that. The 9x case connects to service channel 0x10, calls GetChannelCapability with codes 17 and 7, and closes the socket. No Send or Recv stands between the connect and the close, so the case says nothing about whether that build can print.

The second gap is at the end of the killed-worker case. Once the port answers again, the test connects a fresh socket to 0x20, expects 2 from sending "hi", and expects kOk from CloseSocket. Both answers come from the library itself. The printer's side, which is the only proof that the restarted worker delivered anything, is not consulted.

The third gap is smaller. After the printer's Exit, the reconnected socket sends "abc" and the test does compare printer.Received(0x20) with it. Nothing comes back the other way, however, so a reconnect that restored only the sending direction would pass.

A concrete input shows the difference. Suppose the restarted worker accepts "hi" and drops it. Under the present lines Send answers 2, CloseSocket answers kOk and the case passes. Under the new lines the same run reaches a comparison of "hi" with printer.Received(0x20), which is an empty string, and the case fails. It also has to receive "there" before the close, so a dead receiving direction is caught as well.

All of these cases need the same two sequences: send a job, close and compare, or send a request, receive an answer, close and compare. The job sequence is already written out in the first test and the receive loop in the management test. Copying them into more cases would let the copies drift apart. I therefore move them into ExpectJobPrinted, ExpectExchange and a RecvAll member of Cbt that mirrors SendAll, and the existing tests use these too.

The order inside the job helper matters. The first test compares the received job only after CloseSocket, because the close waits for the send queue to drain. ExpectJobPrinted keeps that order, the 40000-byte size and the exact comparison on channel 0x10. The first test still looks at the printer's commands afterwards, so its checks on the credit request and the goodbye remain where they are.

RecvAll has to replace a loop that uses ASSERT_GT, and a fatal assertion cannot be used in a function that returns a string. When Recv answers zero or less, RecvAll therefore records a failure with the code and the progress, stops, and returns what has arrived. If Recv answered 8 and then 0 in the management test, the present loop would fail with only the zero. The new one reports that Recv answered 0 after 8 of 16 bytes. The management test wraps the call in ASSERT_EQ, so it still stops at that point.

For the exchange I call Send once and expect the full length, rather than using SendAll. The reconnect cases demand 3 and 2 from a single Send today, and SendAll would also accept a message taken in several parts. That would be a quiet loosening. The requests here are short enough for one packet, so the strict form is the right one.

FakePrinter keeps everything that arrives under a secondary socket for as long as it lives, across connections. I considered comparing only what is new since the exchange began, but that would weaken the Exit case. There a refused "x" goes to Send on the lost connection, and comparing the whole of Received with "abc" also shows that the "x" never reached the printer. ExpectExchange therefore compares the whole channel with the request, and its comment says that the channel must not have carried data before.

The new cases for the two builds should differ only in the library name and the port name, so one function, CarryDataBothWays, takes both. It prints a job on 0x10, then opens a second socket to the same printer on 0x20 for the exchange. A parameterised suite would also work, but with two instances and two strings it would add more machinery than it saves. The two tests keep plain names that say which build has failed.

The management traffic that these tests receive today is readable text, which cannot reveal a path that stops at a zero byte. Pattern(300) helps here. Its byte 0 is 0, and byte 289 is also 0, because 289 * 31 is 8959, 289 / 251 adds 1, and 8960 is a multiple of 256. The printer answers with the same bytes reversed, which puts the zeros at positions 10 and 299. Because the request and the answer differ, mixing the two directions up cannot pass either.

The length of 300 is deliberate. The first test pins the packet size at 512, and the header takes 6 bytes, so 300 bytes fit in one packet each way. The exchange then does not depend on how the library splits larger messages or on how much credit it grants. The 40000-byte job already covers a transfer of many packets in the sending direction.

Each new case needs a port of its own, because FakePrinter creates a symlink for the port and its destructor does not remove it, so a reused name would make the constructor throw. I use USB094 and USB095 to stay away from the low numbers. Other test programs probably have a device root of their own, but that still has to be checked. For the 9x build I assert only the outcome of the traffic and the zeros from bind, connect and close, and leave alone details such as default time-outs, where the builds may differ.

The printer, the library and the sockets keep their present order of construction, so the printer outlives the library in the new function as well. No header has to change: FakePrinter already offers SendData and Received, and Cbt already binds Recv. What the cases should pin down is that for each build the printer holds exactly the job and the request, the program holds exactly the answer, and the same holds on 0x20 after an Exit and after a killed worker.

@@ -78,6 +78,22 @@
     }
     return static_cast<int>(sent);
   }
+  std::string RecvAll(std::uint16_t socket, std::size_t size) {
+    std::string data(size, '\0');
+    std::size_t got = 0;
+    // Received data may come back in pieces, so Recv is called until all of it has arrived. A
+    // time-out or a negative code fails the test and ends the loop; the result is then too short.
+    while (got < size) {
+      const int n = Recv(socket, data.data() + got, static_cast<int>(size - got));
+      if (n <= 0) {
+        ADD_FAILURE() << "Recv answered " << n << " after " << got << " of " << size << " bytes";
+        break;
+      }
+      got += static_cast<std::size_t>(n);
+    }
+    data.resize(got);
+    return data;
+  }
 
   Module module;
   decltype(&CBT_CreateSocket) CreateSocket;
@@ -105,6 +121,30 @@
   return data;
 }
 
+// Sends a job over a socket connected to 0x10, closes the socket and compares what the printer got.
+void ExpectJobPrinted(Cbt& cbt, std::uint16_t socket, FakePrinter& printer) {
+  const std::string job = Pattern(40000);
+  EXPECT_EQ(static_cast<int>(job.size()), cbt.SendAll(socket, job));
+  // Because CloseSocket waits for the send queue to drain, the printer already holds all 40000
+  // bytes when the next line compares them.
+  EXPECT_EQ(kOk, cbt.CloseSocket(socket));  // waits for the queue to drain
+  EXPECT_EQ(job, printer.Received(0x10));
+}
+
+// Sends request and receives answer over a socket connected to service, closes the socket and
+// compares what each side got. The request must fit in one packet, because a single Send has to
+// take all of it. The printer keeps what arrives over all connections, so the channel must not have
+// carried data to it before.
+void ExpectExchange(Cbt& cbt, std::uint16_t socket, FakePrinter& printer, std::uint8_t service,
+                    const std::string& request, const std::string& answer) {
+  EXPECT_EQ(static_cast<int>(request.size()),
+            cbt.Send(socket, request.data(), static_cast<int>(request.size())));
+  printer.SendData(service, answer);
+  EXPECT_EQ(answer, cbt.RecvAll(socket, answer.size()));
+  EXPECT_EQ(kOk, cbt.CloseSocket(socket));
+  EXPECT_EQ(request, printer.Received(service));
+}
+
 TEST(CbtApi, PrintsAJobThroughThePacketProtocol) {
   // kScaledTimeouts is set by setenv before any test runs; asserting it stops a test that would
   // otherwise wait out full-length time-outs on its failure paths.
@@ -142,12 +182,7 @@
   ASSERT_EQ(kOk, cbt.GetChannelCapability(socket, 0x16000C, nullptr, 0, id, sizeof id, &returned));
   EXPECT_EQ("MFG:Test;CMD:1284.4,PCL;", std::string(id, returned));
 
-  const std::string job = Pattern(40000);
-  EXPECT_EQ(static_cast<int>(job.size()), cbt.SendAll(socket, job));
-  // Because CloseSocket waits for the send queue to drain, the printer already holds all 40000
-  // bytes when the next line compares them.
-  EXPECT_EQ(kOk, cbt.CloseSocket(socket));  // waits for the queue to drain
-  EXPECT_EQ(job, printer.Received(0x10));
+  ExpectJobPrinted(cbt, socket, printer);
   // The job asked for more credit as it went, and the port said goodbye.
   const auto commands = printer.Commands();
   EXPECT_NE(commands.end(), std::find(commands.begin(), commands.end(), 0x04));
@@ -175,15 +210,8 @@
   printer.SendData(0x20, "answer-2");
   char buffer[64];
   ASSERT_EQ(1, cbt.SetTimeout(socket, 3000, 3000));
-  int got = 0;
-  // Received data may come back in pieces, so Recv is called until all 16 bytes of the two answers
-  // have arrived.
-  while (got < 16) {
-    const int n = cbt.Recv(socket, buffer + got, 16 - got);
-    ASSERT_GT(n, 0);
-    got += n;
-  }
-  EXPECT_EQ("answer-1answer-2", std::string(buffer, 16));
+  // The two answers are 16 bytes together.
+  ASSERT_EQ("answer-1answer-2", cbt.RecvAll(socket, 16));
   EXPECT_EQ(0, cbt.GetDataSizeInSocket(socket, 0));
   ASSERT_EQ(1, cbt.SetTimeout(socket, 0, 0));
   // With nothing held and a time-out of 0, Recv returns 0 at once instead of waiting.
@@ -276,6 +304,36 @@
   EXPECT_EQ(kOk, cbt.CloseSocket(socket));
 }
 
+// Prints a job and then exchanges management data with the same printer, through one build of the
+// library. Each caller needs a port of its own, because a FakePrinter leaves its port files behind.
+void CarryDataBothWays(const char* library, const std::string& port) {
+  ASSERT_TRUE(kScaledTimeouts);
+  FakePrinter printer(port, "CMD:1284.4;");
+  printer.Start();
+  Cbt cbt(library);
+  const std::uint16_t job = cbt.CreateSocket();
+  ASSERT_EQ(kOk, cbt.BindTo(job, port));
+  ASSERT_EQ(0, cbt.ConnectTo(job, 0x10));
+  ExpectJobPrinted(cbt, job, printer);
+
+  const std::uint16_t management = cbt.CreateSocket();
+  ASSERT_EQ(kOk, cbt.BindTo(management, port));
+  ASSERT_EQ(0, cbt.ConnectTo(management, 0x20));
+  // 300 bytes fit in one packet and include zero bytes, which must not end the data. The answer is
+  // the request reversed, so the two directions cannot be mistaken for each other.
+  const std::string request = Pattern(300);
+  const std::string answer(request.rbegin(), request.rend());
+  ExpectExchange(cbt, management, printer, 0x20, request, answer);
+}
+
+TEST(CbtApi, TheNtBuildCarriesDataBothWays) {
+  CarryDataBothWays("libchanlibNT.so", "USB094");
+}
+
+TEST(CbtApi, The9xBuildCarriesDataBothWays) {
+  CarryDataBothWays("libchanlib95.so", "USB095");
+}
+
 TEST(CbtApi, PrinterExitTakesTheConnectionDownAndALaterConnectWorks) {
   ASSERT_TRUE(kScaledTimeouts);
   FakePrinter printer("USB006", "CMD:1284.4;");
@@ -297,13 +355,12 @@
             cbt.GetChannelCapability(socket, 0x16000C, nullptr, 0, buffer, sizeof buffer, nullptr));
   EXPECT_EQ(kOk, cbt.CloseSocket(socket));
 
-  // A fresh socket on the same port connects again and delivers data.
+  // A fresh socket on the same port connects again and carries data both ways. The printer holds
+  // only "abc", so the "x" refused above never reached it.
   const std::uint16_t again = cbt.CreateSocket();
   ASSERT_EQ(kOk, cbt.BindTo(again, "USB006"));
   ASSERT_EQ(0, cbt.ConnectTo(again, 0x20));
-  EXPECT_EQ(3, cbt.Send(again, "abc", 3));
-  EXPECT_EQ(kOk, cbt.CloseSocket(again));
-  EXPECT_EQ("abc", printer.Received(0x20));
+  ExpectExchange(cbt, again, printer, 0x20, "abc", "def");
 }
 
 TEST(CbtApi, PrinterErrorEndsTheSession) {
@@ -386,8 +443,8 @@
   const std::uint16_t again = cbt.CreateSocket();
   ASSERT_EQ(kOk, cbt.BindTo(again, "USB010"));
   ASSERT_EQ(0, cbt.ConnectTo(again, 0x20));
-  EXPECT_EQ(2, cbt.Send(again, "hi", 2));
-  EXPECT_EQ(kOk, cbt.CloseSocket(again));
+  // The library's own answers do not prove delivery, so both ends of the new worker are compared.
+  ExpectExchange(cbt, again, printer, 0x20, "hi", "there");
 }
 
 }  // namespace
